Several property loading tests for XpCommand can pass even when loading is broken. The missing-keys test expects a picture width of 16 and the default text colour, but the button already holds both before anything is read. The test that loading computes nothing uses a 16 x 16 picture, so a size wrongly taken from the picture looks the same as the default. Make these tests, the lower-case keys test and the new-button saving test fail when a stored or missing key is not applied. Keep every existing expectation; the control itself does not change.

The property tests are meant to show that ReadProperties puts a value into the button for every key, whether the key is stored or missing. Such a check means something only if the button holds a different value before the load. In several places here it does not, so the check would still hold if the load left that property alone.

The clearest case is missingKeysReadAsDefaults. Its comment says the properties are moved off their defaults first, so that ReadProperties has to write the defaults back. Only Caption, PictureSize, XPColor_Hover and Enabled are moved, however. The test then also compares ForeColor with 0x404040 and PictureWidth with 16, and neither of those has been given another value.

PictureWidth is worth following with numbers. The setup calls setPictureSize(0), and rule 0 sets the drawn size to 16 x 16. The test then reads an empty PropertyBag and expects a width of 16. If ReadProperties ignored a missing PictureWidth key altogether, the width would still be 16 and the check would pass. If the button starts at 20 x 18 instead, the same fault leaves 20, and the comparison with 16 fails.

loadingComputesNothing has a different form of the same weakness. It stores a 16 x 16 picture with rule 2 and no sizes, then expects an original width of 16 and a drawn width of 16. The default for a missing size is also 16. A load that wrongly took the size from the picture would produce exactly the expected numbers, so the test cannot detect the very thing its name rules out.

With a 24 x 20 picture the two outcomes separate. Correct loading still gives 16 x 16 for both sizes, because the keys are missing and nothing is recomputed from the picture; the header states this rule for ReadProperties. A load that applied rule 2 would give 24 x 20, and the size comparisons would fail. The pixel checks stay valid, because the picture is a single green and is still drawn into a 16 x 16 rectangle starting at (3, 3).

I do not want to replace the 16 x 16 picture, because it stands for a real search button and its pixels are worth checking. Turning the test into a data-driven one keeps that case as the first row and adds pictures of 24 x 20 and 32 x 32 with the same expectations. All three rows then say that the result does not depend on the picture's own size. The sizes are compared as QSize values, so the height is covered as well as the width.

For the starting state I need a button whose stored properties differ from their defaults. roundTripKeepsEveryValueInOrder already builds one, with a caption, pictures, a font, a cursor, colours and flags. Moving that setup into a helper, moveOffDefaults, lets the loading tests start from the same state. Copying the setters into each test would be the alternative, but the copies could drift apart, and a property added to one would easily be forgotten in another.

The order inside the helper matters and has to survive the move. setPictureSize overwrites the width and height, so the rule is set before setPictureWidth(20) and setPictureHeight(18). With the opposite order, rule 0 would return the drawn size to 16 x 16 and bring back the weak width check. The comment that explains this moves along with the calls. I also check 20 x 18 directly in the missing-keys test before reading, so that a mistake in the setup shows up there.

The round trip still needs the font itself for its comparison with the copy. A small function, offDefaultFont, returns the italic 12 point font, and both the helper and the round trip use it. The round trip therefore compares against the font that was asked for, and not merely against whatever the first button reports. Its other expectations rest on the same values as today.

Once the button starts away from its defaults, missingKeysReadAsDefaults can check the remaining properties too: picture position, both pictures, drawn height, font, cursor, mask colour, transparency and the focus ring colour. Their defaults are not guesses. A new button saves only PictureSize and the two original sizes, so its other values equal what missing keys read as, and those are the values I expect here. BackColor and ShowBorderOnFocus have no public setter, so the helper leaves them alone, and I make no claim about them.

One more check closes that test: saving the button after reading an empty bag must store no keys. This follows from the rule that WriteProperties leaves out values equal to their defaults. It also pins the two directions together, because a property that loads one default and compares against another when saving would leave a key behind. The individual comparisons stay, since they name the property that went wrong.

dialogButtonLoadsFromLowerCaseKeys also starts from a new button, which already has PictureSize 2 and original sizes of 0. Those are exactly the values its bag holds. The test does catch a key read as missing, since that would give 1 or 16, but it misses a load that never writes the field. Starting from the moved button, where the rule is 0 and the original size is 24 x 20, makes the stored 2 and 0 matter. The list of keys saved afterwards stays the same, because the other properties have to return to their defaults. I add the height beside the width, as the bag stores both.

newButtonSavesOnlyWhatDiffers explains that a new button would come back changed if the three keys were left out, yet it never loads them. I let a second button, also moved off its defaults, read the bag. It must end with rule 2 and an original size of 0 x 0, take its own object name as caption, and save the same three keys again. Giving it the name XpCommand2 shows that the caption comes from the button that loads and not from the one that saved. The stored OriginalPicSizeH is checked too, beside the width.

All of this stays inside the tests, and the expected values come from rules that the header states or that other checks here already rely on. The one thing I take on trust is that loading a missing Font key gives a font that compares equal to the host's, as a new button's font does. That is probably so, since the header describes the caption font as the host's unless one was set.

@@ -32,6 +32,40 @@
     return image;
 }
 
+QFont offDefaultFont()
+{
+    QFont font = Fonts::songTi(12);
+    font.setItalic(true);
+    return font;
+}
+
+// Gives every stored property that has a setter a value other than its default. A loading test
+// that starts from here fails when a key is passed over, where a new button might already hold the
+// expected value.
+void moveOffDefaults(XpCommand *b)
+{
+    b->setCaption(u"帮助(&H)  "_s);
+    b->setPicturePosition(3);
+    // The rule goes before width and height because setPictureSize overwrites both: set later,
+    // rule 0 would turn 20 x 18 into 16 x 16.
+    b->setPictureSize(0);
+    b->setPicture(picture(24, 20));
+    b->setPictureWidth(20);
+    b->setPictureHeight(18);
+    b->setPictureHover(picture(24, 20, Qt::blue));
+    b->setEnabled(false);
+    b->setFont(offDefaultFont());
+    QPixmap cursor(16, 16);
+    cursor.fill(Qt::black);
+    b->setMouseIcon(cursor);
+    b->setMousePointer(99);
+    b->setForeColor(0xFF);
+    b->setMaskColor(0xFF00FF);
+    b->setTransparentBG(true);
+    b->setXPColor_Pressed(0x123456);
+    b->setXPColor_Hover(0x654321);
+}
+
 } // namespace
 
 class TestXpCommand : public QObject
@@ -59,6 +93,7 @@
     void roundTripKeepsEveryValueInOrder();
     void pictureSizeRules_data();
     void pictureSizeRules();
+    void loadingComputesNothing_data();
     void loadingComputesNothing();
 
 private:
@@ -310,27 +345,55 @@
     QCOMPARE(bag.keys(), (QStringList {u"PictureSize"_s, u"OriginalPicSizeW"_s, u"OriginalPicSizeH"_s}));
     QCOMPARE(bag.ReadProperty(u"PictureSize"_s).toInt(), 2);
     QCOMPARE(bag.ReadProperty(u"OriginalPicSizeW"_s).toInt(), 0);
+    QCOMPARE(bag.ReadProperty(u"OriginalPicSizeH"_s).toInt(), 0);
+
+    // Loaded into a button that holds other values, they make it a new button again.
+    auto *copy = new XpCommand(m_host.get());
+    copy->setObjectName(u"XpCommand2"_s);
+    moveOffDefaults(copy);
+    copy->ReadProperties(bag);
+    QCOMPARE(copy->PictureSize(), 2);
+    QCOMPARE(QSize(copy->OriginalPicSizeW(), copy->OriginalPicSizeH()), QSize(0, 0));
+    // The caption was left out, so it is the name of the button that loads.
+    QCOMPARE(copy->Caption(), u"XpCommand2"_s);
+    PropertyBag again;
+    copy->WriteProperties(again);
+    QCOMPARE(again.keys(), bag.keys());
 }
 
 void TestXpCommand::missingKeysReadAsDefaults()
 {
     // Moved off their defaults first, so that ReadProperties has to write the defaults back and
     // cannot just skip a missing key.
-    m_button->setCaption(u"x"_s);
-    m_button->setPictureSize(0);
-    m_button->setXPColor_Hover(1);
-    m_button->setEnabled(false);
+    moveOffDefaults(m_button);
+    // Not 16 x 16, or the size checks below would hold without any loading.
+    QCOMPARE(QSize(m_button->PictureWidth(), m_button->PictureHeight()), QSize(20, 18));
     m_button->ReadProperties(PropertyBag());
     QCOMPARE(m_button->Caption(), u"XpCommand1"_s);
+    QCOMPARE(m_button->PicturePosition(), 1);
+    QVERIFY(m_button->Picture().isNull());
+    QVERIFY(m_button->PictureHover().isNull());
     QCOMPARE(m_button->PictureSize(), 1);
     QCOMPARE(m_button->OriginalPicSizeW(), 16);
     QCOMPARE(m_button->OriginalPicSizeH(), 16);
     // Rule 1 means 32 x 32 when set through setPictureSize, but loading takes the default width
-    // and does not apply the rule.
+    // and height and does not apply the rule.
     QCOMPARE(m_button->PictureWidth(), 16);
+    QCOMPARE(m_button->PictureHeight(), 16);
+    QCOMPARE(m_button->XPColor_Pressed(), 14986633u);
     QCOMPARE(m_button->XPColor_Hover(), 3191800u);
     QVERIFY(m_button->Enabled());
+    QCOMPARE(m_button->Font(), m_host->font());
+    QCOMPARE(m_button->MousePointer(), 0);
+    QVERIFY(m_button->MouseIcon().isNull());
     QCOMPARE(m_button->ForeColor(), 0x404040u);
+    QCOMPARE(m_button->MaskColor(), 0u);
+    QVERIFY(!m_button->TransparentBG());
+
+    // Loading and saving agree on the defaults, so there is nothing to store now.
+    PropertyBag saved;
+    m_button->WriteProperties(saved);
+    QCOMPARE(saved.keys(), QStringList());
 }
 
 void TestXpCommand::dialogButtonLoadsFromLowerCaseKeys()
@@ -343,10 +406,13 @@
     bag.set(u"originalpicsizew"_s, 0);
     bag.set(u"originalpicsizeh"_s, 0);
     bag.set(u"font"_s, Fonts::songTi(9));
+    // A new button already has rule 2 and original sizes of 0, the values stored here.
+    moveOffDefaults(m_button);
     m_button->ReadProperties(bag);
     QCOMPARE(m_button->Caption(), u"取消  "_s);
     QCOMPARE(m_button->PictureSize(), 2);
     QCOMPARE(m_button->OriginalPicSizeW(), 0);
+    QCOMPARE(m_button->OriginalPicSizeH(), 0);
     QCOMPARE(m_button->Font().family(), Fonts::songTi(9).family());
     QCOMPARE(m_button->Font().pointSize(), 9);
 
@@ -360,28 +426,8 @@
 void TestXpCommand::roundTripKeepsEveryValueInOrder()
 {
     XpCommand *b = m_button;
-    b->setCaption(u"帮助(&H)  "_s);
-    b->setPicturePosition(3);
-    // The rule goes before width and height because setPictureSize overwrites both: set later,
-    // rule 0 would turn 20 x 18 into 16 x 16.
-    b->setPictureSize(0);
-    b->setPicture(picture(24, 20));
-    b->setPictureWidth(20);
-    b->setPictureHeight(18);
-    b->setPictureHover(picture(24, 20, Qt::blue));
-    b->setEnabled(false);
-    QFont font = Fonts::songTi(12);
-    font.setItalic(true);
-    b->setFont(font);
-    QPixmap cursor(16, 16);
-    cursor.fill(Qt::black);
-    b->setMouseIcon(cursor);
-    b->setMousePointer(99);
-    b->setForeColor(0xFF);
-    b->setMaskColor(0xFF00FF);
-    b->setTransparentBG(true);
-    b->setXPColor_Pressed(0x123456);
-    b->setXPColor_Hover(0x654321);
+    const QFont font = offDefaultFont();
+    moveOffDefaults(b);
 
     PropertyBag bag;
     b->WriteProperties(bag);
@@ -454,20 +500,34 @@
     QCOMPARE(QSize(m_button->PictureWidth(), m_button->PictureHeight()), QSize(32, 32));
 }
 
+void TestXpCommand::loadingComputesNothing_data()
+{
+    QTest::addColumn<QSize>("ownSize");
+    // The search button. Its picture is as large as the default for missing sizes, so this row
+    // cannot tell a size computed from the picture from a default; the other rows can.
+    QTest::newRow("search button") << QSize(16, 16);
+    QTest::newRow("larger picture") << QSize(24, 20);
+    QTest::newRow("large icon size") << QSize(32, 32);
+}
+
 void TestXpCommand::loadingComputesNothing()
 {
-    // The search button: a 16 x 16 picture, rule 2, and no stored sizes.
+    QFETCH(QSize, ownSize);
+    // A picture, rule 2, and no stored sizes.
     PropertyBag bag;
     // Stored as empty; a missing key would bring back the object name as caption and cover the
     // picture's place.
     bag.set(u"Caption"_s, QString());
-    bag.set(u"Picture"_s, picture(16, 16, Qt::green));
+    bag.set(u"Picture"_s, picture(ownSize.width(), ownSize.height(), Qt::green));
     bag.set(u"PictureSize"_s, 2);
+    moveOffDefaults(m_button);
     m_button->ReadProperties(bag);
     m_button->resize(21, 21);
-    // Read from missing keys, hence the default of 16.
-    QCOMPARE(m_button->OriginalPicSizeW(), 16);
-    QCOMPARE(m_button->PictureWidth(), 16);
+    QCOMPARE(m_button->Picture().ownSize(), ownSize);
+    QCOMPARE(m_button->PictureSize(), 2);
+    // Read from missing keys, hence the default of 16 whatever the picture's own size.
+    QCOMPARE(QSize(m_button->OriginalPicSizeW(), m_button->OriginalPicSizeH()), QSize(16, 16));
+    QCOMPARE(QSize(m_button->PictureWidth(), m_button->PictureHeight()), QSize(16, 16));
     QVERIFY(m_button->Caption().isEmpty());
     const QImage image = renderOf(m_button);
     // ContentRect (4, 4, 17, 17) is 13 wide: the picture starts at 4 + (13 - 16) / 2 = 3.
